The library gate test says that every argument is decoded, in table order, before the gate answers. Each row of its table has only one set of wrong arguments, though, and that set yields the error of a single argument. The other arguments could be registered under a wrong key or decoded in a different order, and the test might still pass. Make it check every argument that each listed command reads, including which one is named when several are wrong. A failure on wrong arguments should also show the arguments that were sent.

The table test makes at most two calls per row. The valid arguments must get "error: Track library is still initializing", and the bad arguments, where a row has them, must get one fixed argument error. Since the library slot is empty in both calls, the second answer does prove that decoding ran before the gate. It proves this only for the argument that the error names.

The comment above kRows says as much: there is one ill-typed or missing argument per row, chosen to show the reader it goes through. For save_session_checkpoint the bad arguments are {"payloadJson":{},"wasCleanExit":false}, and the expected text names payloadJson. Nothing in that row says what happens when wasCleanExit is the wrong one. The test's claim is wider than its evidence.

The most harmful gap concerns arguments that may be absent. In decode, a missing member whose type is optional becomes an empty value, and no error is raised. If such an argument were registered under a misspelled key, the valid arguments would still decode, because the member with the right spelling is simply ignored. The gate would then answer its usual text, and the row would pass while the page's value is lost. A required argument with a misspelled key is caught today, because the valid call answers a missing key.

Order is the second gap. When several arguments are wrong, the error should name the first one in table order. A row that spoils one argument and keeps the others valid gives the same answer whatever the order is, so it says nothing about this rule.

One way out is more hand-written rows, one per argument, each with its complete error text. That repeats a lot of JSON, and a newly added argument would go unchecked until somebody remembered its row. It would also force me to write down the reason text of every reader, and the existing rows already pin a sample of those. I prefer to derive the cases from the rows' valid arguments and from the keys that the command table publishes. CommandRow::keys is filled from the same argument list that is decoded, so it is in decoding order.

The new test therefore finds the registered command for each row and tries each position in keys. The arguments before that position keep their valid values, while the argument at that position and all later ones become an empty JSON object. The answer must start with the argument error for the key at that position. If the gate ran too early, the gate's text would appear; if decoding went in another order, a different key would be named.

An empty object is a convenient wrong value because one value serves for every type here. Strings, integers, booleans, numbers and sequences all refuse a map, and so do their optional forms, which accept only null besides their own type. Null would not do, because an optional argument takes it. Leaving the key out would not do either, for the same reason.

Take save_session_checkpoint, and assume that payloadJson is registered before wasCleanExit, as the row suggests. For position 0 the arguments sent are {"wasCleanExit":{},"payloadJson":{}}, and the answer must begin with "error: invalid args `payloadJson` for command `save_session_checkpoint`: ". For position 1 payloadJson keeps its valid text and only wasCleanExit is an object, so the answer must name wasCleanExit. The present code never sends either of these. The keys are written in reverse on purpose, so that an implementation which walked the text and not the table would name the wrong argument.

Iterating over the registered keys alone would not find the misspelled optional key, because the test would then spoil the misspelled name and get a matching error. So each member of the valid arguments must also occur among the registered keys exactly once. Suppose a command were registered with an optional key "gener" while its row sends "genre": today the valid call still gets the gate's text, whereas the new check fails on "genre". This turns the valid arguments into a statement of what the command reads, and the comment on valid_args has to say so.

Commands without arguments need care too, because the loop over positions does nothing for them. A row such as get_session_checkpoint has null bad arguments, and the struct defines that as meaning a command without arguments. I check that the registered keys are empty exactly when bad_args is null, so a command that gains an argument cannot slip through with no bad case. A position whose key is missing from the valid arguments is harmless: it is left out while it lies before the spoiled one, and that is fine for an optional argument.

I compare only the beginning of each answer, up to the colon and space after the command name. The reason after it depends on the reader, and the existing rows keep checking complete texts, so no check becomes weaker. The expected prefix is spelled out in the test and not built with the program's own argument_error, since otherwise a change in the wording would alter both sides at once. When a check fails, the message carries the command, the arguments and the whole answer.

The same reporting problem exists in the present bad-arguments check, which streams only row.command. A command may have several rows, so a failure does not say directly which arguments were sent, and I add row.bad_args as the neighbouring check already does with valid_args. The cost is modest: every call waits 5 milliseconds for a possible second answer, and there are only a few dozen positions. The comments that describe the tests by number also need to match, since the side-file test becomes the third.

@@ -3,8 +3,15 @@
 // runtime's threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/command_table.h"
 #include "command_fixture.h"
+#include "common/json.h"
 #include "temp_dir.h"
 
 namespace qv::test {
@@ -14,12 +21,14 @@
 
 // A table of library commands is run against a program whose library slot is still empty. Each row
 // pairs arguments that decode with, where the command takes any, arguments that do not, so the two
-// answers together show that decoding comes before the gate. The second test calls two commands
+// answers together show that decoding comes before the gate for the argument the error names. The
+// second test shows the same for every argument of these commands. The third calls two commands
 // that work from a path alone and answer without the slot.
 struct RowCase {
   const char* command;
   // These only have to decode. The gate answers before the values are used, so a slotIndex of -3
-  // or an empty colorHex can stand here.
+  // or an empty colorHex can stand here. Every key has to be one that the command reads, though:
+  // an unknown key is ignored, which would hide an optional argument registered under a wrong name.
   const char* valid_args;
   const char* bad_args;      // nullptr for a command without arguments
   // The text without its "error: " prefix, which the test adds. It is null exactly where bad_args
@@ -27,7 +36,8 @@
   const char* argument_error;
 };
 
-// One ill-typed or missing argument per row, chosen to show the reader it goes through.
+// One ill-typed or missing argument per row, chosen to show the reader it goes through. The
+// arguments that no row spoils are left to the second test, which takes them from the table's keys.
 const RowCase kRows[] = {
     {"get_tracks_by_ids", R"({"trackIds":[5,999,5]})", R"({"trackIds":[1,1.5]})",
      "invalid args `trackIds` for command `get_tracks_by_ids`: invalid type: floating point `1.5`, expected i64"},
@@ -67,6 +77,21 @@
     {"dismiss_session_checkpoint", "{}", nullptr, nullptr},
 };
 
+// Arguments whose first bad one in table order is keys[first]: the keys before it keep their
+// valid values; it and all later ones hold an empty object, which no argument of these commands
+// takes. The keys are written in reverse, so the text's order cannot pass for the table's.
+std::string args_bad_from(const json::Value& valid, const std::vector<std::string_view>& keys, size_t first) {
+  std::vector<json::Member> members;
+  for (size_t i = keys.size(); i-- > 0;) {
+    if (i >= first) {
+      members.push_back(json::Member{std::string(keys[i]), json::Value::object({}), {}});
+    } else if (const json::Value* value = valid.find(keys[i])) {
+      members.push_back(json::Member{std::string(keys[i]), *value, {}});
+    }
+  }
+  return json::to_string(json::Value::object(std::move(members)));
+}
+
 TEST_F(LibraryGateTest, ArgumentsAreRefusedBeforeTheGateThenTheGateAnswers) {
   // A command may have several rows: save_hot_cue has three, for a negative startFrame, one past
   // the i64 maximum and a slotIndex past the i32 maximum. The valid arguments of the last two sit
@@ -80,9 +105,35 @@
     // undefined behaviour.
     if (row.bad_args) {
       // The slot is just as empty as in the call above, so getting the argument's own error
-      // instead of the gate's text proves that decoding ran first.
+      // instead of the gate's text proves that decoding this argument ran first.
       EXPECT_EQ(answer_text(command_table(), row.command, row.bad_args), std::string("error: ") + row.argument_error)
-          << row.command;
+          << row.command << ' ' << row.bad_args;
+    }
+  }
+}
+
+// Each argument in turn is the first bad one, with all later ones bad too: the answer names it,
+// not a later one and not the gate.
+TEST_F(LibraryGateTest, TheFirstBadArgumentInTableOrderIsNamedAtEveryPosition) {
+  for (const RowCase& row : kRows) {
+    const CommandRow* registered = command_table().find(row.command);
+    const Result<json::Value> valid = json::parse(row.valid_args);
+    if (!registered || !valid) {
+      ADD_FAILURE() << "unknown command or unreadable arguments: " << row.command << ' ' << row.valid_args;
+      continue;
+    }
+    const std::vector<std::string_view>& keys = registered->keys;
+    EXPECT_EQ(keys.empty(), row.bad_args == nullptr) << row.command;
+    for (const json::Member& member : valid->members()) {
+      EXPECT_EQ(std::count(keys.begin(), keys.end(), member.key), 1) << row.command << " and key " << member.key;
+    }
+    for (size_t first = 0; first < keys.size(); ++first) {
+      const std::string sent = args_bad_from(*valid, keys, first);
+      // Only the part that names the argument: the reasons are the rows' to check.
+      const std::string expected =
+          "error: invalid args `" + std::string(keys[first]) + "` for command `" + row.command + "`: ";
+      const std::string answer = answer_text(command_table(), row.command, sent);
+      EXPECT_TRUE(answer.starts_with(expected)) << row.command << ' ' << sent << " answers " << answer;
     }
   }
 }
